The echo server in the connection tests always runs without a time limit, so nothing here checks that a limited server connection gives up on a silent client. Cover a client that stops between framed messages and one that stops inside one, since either could otherwise hold a connection forever.

echo_server builds a Connection and goes straight into its receive loop without calling set_time_limit. That suits clients that eventually close, because the loop then ends and the promise gets its text. If a client sends a message and stays connected without a word, the next recv_request_frame_async has nothing to end it. Connection promises that, once a limit is set, each receive and each send fails with TimedOut when it does not complete in time, and these tests should exercise that promise.

I give echo_server an optional time limit that defaults to zero, and zero means set_time_limit is not called. Existing calls therefore keep the behaviour they have. A separate coroutine just for this test would repeat the accept, receive and report code that echo_server already contains. Reusing it also shows that the limit applies per operation: one request is echoed normally before the silent receive runs out.

Take a client that sends 00 00 00 02 and "hi", then stays silent. With the present echo_server, the message is echoed and the server waits on, so after a 5 second run of the io_context the future is still not ready. With a limit of 200ms, the second receive fails, the future holds a text starting with "error: ", and the client reads "message: 68 69" followed by "message: ", which is the end of the stream. If 00 00 00 05 and "ab" follow the first message, the outcome is the same, although the server is then three payload bytes short of a frame.

The test can stay on one thread: the client writes first, then the io_context runs until the coroutine finishes, then the client reads what was sent. This also keeps handlers running one at a time, as set_time_limit requires. I check only the "error: " prefix, because echo_server reports text rather than the error kind, and the exact wording of the timeout still has to be checked. The prefix is enough here: the client is still open, so neither "closed" nor an early end of stream can explain the result.

@@ -224,14 +224,17 @@
 }
 
 // A server that echoes every request on one connection until the client
-// closes, then reports how the connection ended.
-std::future<std::string> echo_server(Listener& listener, TransportType transport, ProtocolType protocol) {
+// closes, or a receive or send outlasts `time_limit` (zero: no limit), then
+// reports how the connection ended.
+std::future<std::string> echo_server(Listener& listener, TransportType transport, ProtocolType protocol,
+                                     Clock::duration time_limit = {}) {
   auto promise = std::make_shared<std::promise<std::string>>();
   auto result = promise->get_future();
   asio::co_spawn(
       listener.io,
-      [&listener, transport, protocol, promise]() -> asio::awaitable<void> {
+      [&listener, transport, protocol, time_limit, promise]() -> asio::awaitable<void> {
         Connection connection(co_await listener.acceptor.async_accept(asio::use_awaitable));
+        if (time_limit > 0s) connection.set_time_limit(time_limit);
         for (;;) {
           auto request = co_await connection.recv_request_frame_async(transport, protocol);
           if (!request || !*request) {
@@ -319,6 +322,24 @@
                       {"[\"" + std::string(300000, 'j') + "\"]", "{}", R"([1,"]",{"a":[]}])"}}),
     [](const auto& info) { return info.param.name; });
 
+// A client that falls silent, between messages or inside one, is given up
+// when the time limit runs out, and its connection is closed.
+TEST(ServerFace, TimeLimitEndsSilentClient) {
+  for (const std::string& rest : {std::string(), hex("00 00 00 05") + "ab"}) {
+    Listener listener;
+    auto server_end = echo_server(listener, kFramed, kBinary, 200ms);
+    auto client = BlockingConnection::connect("127.0.0.1", listener.port(), bounded_waits());
+    ASSERT_TRUE(client) << client.error().message;
+    write_all(client->fd(), hex("00 00 00 02") + "hi" + rest);
+    listener.io.run_for(5s);
+    ASSERT_EQ(server_end.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(server_end.get().rfind("error: ", 0), 0u);
+    EXPECT_EQ(describe(client->recv_frame(kFramed, kBinary, kMaxFrameLength, bounded_waits())),
+              "message: 68 69");
+    EXPECT_EQ(describe(client->recv_frame(kFramed, kBinary, kMaxFrameLength, bounded_waits())), "message: ");
+  }
+}
+
 // The client's connection from here on.
 
 // Dropping a connection sends FIN: the peer reads a clean end of stream.
